The late-decoding channel tests only play a clip whose every frame has a picture that is merely slow to arrive. A file cut short, which holds fewer pictures than its header promises, is never put through a channel there. We want a stepped-channel test of such a clip. Frames past its real end should keep the last picture on air, be logged as another picture of the clip, and stay out of the late count, while a frame that really was decoded late in the same clip still counts. Otherwise a damaged file could pass for a slow decoder unnoticed.

The test source, `ControlledSource`, knows one thing about its clip: `m_decodedTo`, the newest frame decoded so far. `Pin` returns a picture for any frame up to that value, and `Draw` paints the frame itself up to that value and otherwise paints the newest decoded one with `late` set to true. So every substituted picture from this source is a late one, and a channel test built on it cannot produce any other kind of substitution.

The card does distinguish another kind. The test interface documents `NV_PICTURE_OTHER` as another picture of the clip shown for a reason other than lateness, and one of its examples is a clip that ended before its header said. `nLatePictures` is documented as counting only frames whose picture was not decoded in time. Operators would read these two results differently: one points at a damaged file, the other at a decoder that cannot keep up. The path from the source through the channel to the log and the statistics deserves a case where both happen in one clip.

Take a clip that really holds three pictures, frames 0 to 2, and ask for frame 3 once decoding has done all it can. With the present source, if `m_decodedTo` is 2, `Draw(3)` paints frame 2 and reports it late, which is wrong for a frame that has no picture at all. If `m_decodedTo` is 10, `Draw(3)` paints frame 3 as if it existed. Neither setting describes a file cut short.

I give the source the number of pictures the clip holds. A small helper, `Newest`, returns the decoded position capped at the last picture held, and both `Pin` and `Draw` use it. When `Draw` has to substitute, the picture is late only if the requested frame is below `m_pictures`. With three pictures and `m_decodedTo` at 10, `Newest` gives 2, `Pin(3)` returns null, and `Draw(3)` paints frame 2 with `late` false. With `m_decodedTo` at 1, `Draw(2)` still paints frame 1 with `late` true, because frame 2 exists and simply was not ready.

The cap has to apply in `Pin` as well as in `Draw`. If only `Draw` knew the real end, a pinned frame past it would be painted as its own picture by `DrawPinned`, and the missing frames would look present. I considered a separate source class for cut files, but it would repeat `Pin`, `DrawPinned` and `Paint` for one extra condition, and it could not easily mix a late frame and a missing frame in the same clip, which is the interesting case.

The count is a plain value handed over when the source is made, not a shared atomic like `decodedTo`. How many pictures a file holds does not change while it plays, and the source is made when the clip is opened, so a test sets `picturesHeld` before `GoOnAir`. Its default of 40 is far beyond the handful of frames these tests play, so the existing cases keep their results. I leave `DecodedLength` at its default, since the test is about what the draw reports and not about the channel learning the real length.

The new test holds three pictures and starts with frames 0 and 1 decoded. The first three ticks should log own 0, own 1, and then frame 2 as late with picture 1, which gives a late count of 1. Decoding then moves to 10 and three more ticks run. Frames 3, 4 and 5 should each be logged as `NV_PICTURE_OTHER` with picture frame 2, and the late count should still be 1. Checking the count at both points shows that the one late picture comes from frame 2 and that the missing frames contribute nothing.

The log alone could be consistent and still wrong about the output, so the test also compares the first byte of each program picture with `nPictureFrame`. It also checks that `nFrame` keeps following the deck through frame 5, because the deck's position must not be replaced by the frame of the picture that stood in for it.

@@ -94,14 +94,19 @@
 // ---- a channel whose clip decodes late -------------------------------------------------------------------
 
 // Pictures decoded up to a frame the test sets; each drawn picture carries its frame number in its
-// first byte. A frame past that one is drawn as the newest decoded picture, and is late.
+// first byte. A frame past that one is drawn as the newest decoded picture, and is late. The clip
+// really holds `pictures` pictures, whatever its header says: a frame past the last of them is drawn
+// the same way but is not late, for it has no picture to wait for.
 class ControlledSource final : public IFrameSource {
 public:
-    explicit ControlledSource(std::atomic<std::int64_t>& decodedTo) : m_decodedTo(decodedTo) {}
+    ControlledSource(std::atomic<std::int64_t>& decodedTo, std::int64_t pictures)
+        : m_decodedTo(decodedTo), m_pictures(pictures)
+    {
+    }
     void Cue(std::int64_t) override {}
     std::shared_ptr<const void> Pin(std::int64_t frame) override
     {
-        return frame <= m_decodedTo.load() ? std::make_shared<std::int64_t>(frame) : nullptr;
+        return frame <= Newest() ? std::make_shared<std::int64_t>(frame) : nullptr;
     }
     DrawnPicture DrawPinned(const std::shared_ptr<const void>& pinned, std::int64_t frame, BgraImage& out) override
     {
@@ -111,8 +116,8 @@
     }
     DrawnPicture Draw(std::int64_t frame, BgraImage& out) override
     {
-        const std::int64_t decoded = m_decodedTo.load();
-        return frame <= decoded ? Paint(frame, false, out) : Paint(decoded, true, out);
+        const std::int64_t newest = Newest();
+        return frame <= newest ? Paint(frame, false, out) : Paint(newest, frame < m_pictures, out);
     }
 
 private:
@@ -122,7 +127,14 @@
         out.pixels[0] = static_cast<std::uint8_t>(frame);
         return {frame, late};
     }
+    // The newest frame decoded, never past the last picture the clip holds.
+    std::int64_t Newest() const
+    {
+        const std::int64_t decoded = m_decodedTo.load();
+        return decoded < m_pictures ? decoded : m_pictures - 1;
+    }
     std::atomic<std::int64_t>& m_decodedTo;
+    const std::int64_t m_pictures;
 };
 
 struct FirstBytes {
@@ -149,7 +161,9 @@
         ASSERT_NE(config.mode, nullptr);
         config.clockMode = CFrameClock::Mode::Stepped;
         config.nextMediaId = [] { return 7u; };
-        config.makeFrameSource = [this](const DeckClip&) { return std::make_shared<ControlledSource>(decodedTo); };
+        config.makeFrameSource = [this](const DeckClip&) {
+            return std::make_shared<ControlledSource>(decodedTo, picturesHeld);
+        };
         channel = std::make_unique<CProgramChannel>(std::move(config));
         channel->Start();
         ASSERT_EQ(channel->SetPlayback(1, true), NV_OK);
@@ -171,6 +185,7 @@
 
     airvane_test::TempDir dir;
     std::atomic<std::int64_t> decodedTo{2};
+    std::int64_t picturesHeld = 40;  // read as the clip is opened; fewer for a file cut short
     std::unique_ptr<CProgramChannel> channel;
     std::uint32_t id = 0;
 };
@@ -241,6 +256,41 @@
         EXPECT_EQ(log[i].nPicture, expected[i]) << "tick " << log[i].nTick;
 }
 
+// A file that holds fewer pictures than its header says: the deck plays on and the last picture stays
+// on air. The log tells that from a picture that was late, and the statistics count the late one only.
+TEST_F(LateDecoding, AClipCutShortAirsItsLastPictureWithoutCountingItLate)
+{
+    picturesHeld = 3;
+    decodedTo = 1;
+    FirstBytes seen;
+    NV_FRAME_SINK sink{&FirstBytes::OnFrame, &seen};
+    ASSERT_EQ(channel->SetProgramSink(&sink, nullptr), NV_OK);
+    GoOnAir();
+
+    // Frame 2 is in the file but not decoded at its tick; frames 3-5 are not in the file.
+    ASSERT_EQ(channel->Advance(3), NV_OK);
+    EXPECT_EQ(LatePictures(), 1);
+    decodedTo = 10;
+    ASSERT_EQ(channel->Advance(3), NV_OK);
+    EXPECT_EQ(LatePictures(), 1);
+
+    const auto log = channel->OutputLog();
+    ASSERT_EQ(channel->SetProgramSink(nullptr, nullptr), NV_OK);
+    ASSERT_EQ(log.size(), 6u);
+    const std::uint32_t pictures[] = {NV_PICTURE_OWN,   NV_PICTURE_OWN,   NV_PICTURE_LATE,
+                                      NV_PICTURE_OTHER, NV_PICTURE_OTHER, NV_PICTURE_OTHER};
+    const std::uint32_t pictureFrames[] = {0, 1, 1, 2, 2, 2};
+    std::lock_guard lock(seen.mutex);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const NV_OUTPUT_ENTRY& e = log[i];
+        EXPECT_EQ(e.nFrame, static_cast<std::uint32_t>(i)) << "tick " << e.nTick << ": the deck's frame";
+        EXPECT_EQ(e.nPicture, pictures[i]) << "tick " << e.nTick;
+        EXPECT_EQ(e.nPictureFrame, pictureFrames[i]) << "tick " << e.nTick;
+        ASSERT_EQ(seen.byTick.count(e.nTick), 1u) << "tick " << e.nTick;
+        EXPECT_EQ(seen.byTick[e.nTick], static_cast<int>(e.nPictureFrame)) << "tick " << e.nTick << ": what aired";
+    }
+}
+
 // Nothing draws the output: no picture is named and nothing is counted, however late decoding is.
 TEST_F(LateDecoding, AnOutputNobodyTakesNamesNoPictureAndCountsNothing)
 {
